The decoding benchmark states an aim of at most 3 times a plain pass, but it exits with 0 whatever ratio it measures, so a script cannot notice a slowdown. Let the caller pass `--max_ratio=N`: exit code 1 when the ratio is above N or was not measured, and exit code 2, before measuring, when N is not a finite number above 0. Runs without the option should behave as today.

At present `main` runs the benchmarks, looks up the times of `BM_PlainPass` and `BM_DecodeDownload` in the reporter, prints their quotient beside the words "aim: within 3", and returns 0. The aim exists only as printed text. If the plain pass takes 100 µs and the decoding 450 µs, the line says 4.50 and the process still reports success. A build script would have to parse the sentence to learn that the aim was missed.

I want the limit to come from the caller instead of turning the 3 into a hard failure. The ratio depends on the machine and on how well the compiler vectorises the plain pass, so a fixed threshold would make existing runs fail for reasons unrelated to the decoder. With an option, a plain run keeps its output and its exit code, and each script chooses the margin it can live with. The library's `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option after that call is enough and does not interfere with the `--benchmark_` flags. Other leftover arguments stay ignored, as they are now.

A check that silently switches itself off is worse than none, and two cases could cause that. The first is a malformed option. I treat any argument that starts with `--max_ratio` as an attempt to set the limit and require an equals sign, a number and nothing after it. So `--max_ratio`, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with exit code 2 before any benchmark runs. The second case is a missing ratio, for example when a benchmark filter leaves out one of the two measurements. Today the sentence is simply not printed. With a limit given, that has to be exit code 1, because nothing was judged. I start `ratio` at -1 to mark this, so that it stays distinct from a measured value.

With the times above and `--max_ratio=3`, the usual sentence still shows 4.50, then a line on stderr says that 4.5 is above the limit 3, and the exit code is 1. With 250 µs against 100 µs the ratio is 2.5 and the exit code is 0. A ratio equal to the limit passes, which matches "within". The stderr line uses `%g` rather than two decimals, because 3.004 against 3 would otherwise read as 3.00 being above 3.

The parsing needs no new header: `std::sscanf` comes from `<cstdio>`, and `std::isfinite` from `<cmath>`, which the stream generator already needs for its sine and cosine. A test should pin down the exit codes rather than timings: a huge limit gives 0, a tiny one such as 0.000001 gives 1, a filter that selects only `BM_PlainPass` together with a limit gives 1, and a malformed limit gives 2.

@@ -1,5 +1,6 @@
 // Decoding a full download buffer of two-channel packets, beside a plain pass
-// over the same bytes; prints how many times slower the decoding is.
+// over the same bytes; prints how many times slower the decoding is. With
+// --max_ratio=N the exit code is 1 when that is above N or was not measured.
 #include "link/DownloadDecoder.h"
 #include "link/LinkSession.h"
 #include "logdata/LogStore.h"
@@ -102,18 +103,53 @@
     std::map<std::string, double> times;
 };
 
+// The N of "--max_ratio=N" among the arguments that benchmark::Initialize
+// left (the last one counts): 0 when the option is not given, -1 when it is
+// given without a finite number above 0.
+double ratioLimit(int argc, char** argv)
+{
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &limit, &rest) != 1
+            || !std::isfinite(limit) || limit <= 0)
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio=N takes a finite number above 0.\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto plain = reporter.times.find("BM_PlainPass");
     const auto decode = reporter.times.find("BM_DecodeDownload");
-    if (plain != reporter.times.end() && decode != reporter.times.end() && plain->second > 0)
+    double ratio = -1;  // not measured
+    if (plain != reporter.times.end() && decode != reporter.times.end() && plain->second > 0) {
+        ratio = decode->second / plain->second;
         std::printf("Decoding takes %.2f times as long as a plain pass over the same %d bytes (aim: within 3).\n",
-                    decode->second / plain->second, LinkSession::DownloadBufferSize);
+                    ratio, LinkSession::DownloadBufferSize);
+    }
     benchmark::Shutdown();
+    if (limit > 0 && ratio < 0) {
+        std::fprintf(stderr, "The ratio was not measured, so the limit %g was not checked.\n", limit);
+        return 1;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "The ratio %g is above the limit %g.\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
